The user-dirs convention switches a folder off by pointing it at the home directory. Today a page that asks for a Documents, Music, Pictures, Public, Templates or Videos folder switched off this way gets the home directory itself, so its files land loose in home. Treat such a folder as not configured. Desktop should keep its answer, since some people use home as their desktop.

For most user folders, `user_directory` ends by asking GLib through `g_get_user_special_dir`, and it returns `std::nullopt` only when the pointer is null or the string is empty. That covers a folder with no entry at all. It misses the other way a folder can be absent: the user-dirs configuration has no "off" value, so its convention is to point a disabled folder at the home directory. GLib passes that value on like any other path, and the present lines copy it and return it as if it were a real music or video folder.

Take a home of `/home/user` and `XDG_MUSIC_DIR="$HOME/"`. For `BaseDirectory::Music`, GLib should give the home path, which is neither null nor empty, so the lookup answers `/home/user` and a page that stores songs there scatters them through home. With the new check the same setting gives `std::nullopt`. A setting of `"$HOME/Music"` gives `/home/user/Music` both before and after, because that path is not home. `DirectoryContext` already documents `nullopt` as the answer for a folder the desktop does not name, and `resolve_base_directory` can return an error, so the page probably sees the same failure as for an unconfigured folder. No new kind of result is needed.

I compare against `g_get_home_dir` rather than the home in `DirectoryEnv`, because GLib expands `$HOME` in these settings from its own idea of home, and both sides should come from one source. A plain string comparison would be fragile: `HOME` may end in a slash, and a setting may be written as `$HOME/.`. Running both paths through `resolve_paths` removes such differences lexically, without touching the file system. The price is that a symbolic link leading to home does not count as home, which I accept, since the convention is about what the setting says. If GLib has no home to offer, the helper returns false and the folder's path is returned as it is now.

Desktop needs separate treatment. There the same value is ambiguous, because some setups deliberately show the home directory as the desktop, and a file saved to home then does appear on the desktop. Refusing it would break a working arrangement, so the check skips `BaseDirectory::Desktop`. Downloads return early through `DownloadRegistry::download_directory`, so they never reach this check and keep their single source. I could put the rule in `resolve_base_directory` instead, but what a desktop setting means belongs with the code that reads the setting, and that function only consumes the lookup.

A test has to go through the path module, as `user_directory` has internal linkage. It should pin down that Music set to `$HOME/` is refused, that Music set to `$HOME/Music` is returned, and that Desktop set to home still answers home. GLib caches both its home directory and the user folders within the process, so the test must set `HOME` and `XDG_CONFIG_HOME` before anything asks for them, most likely in a process of its own.

@@ -25,8 +25,20 @@
 
 namespace {
 
+// Whether `path` is the user's home directory. GLib's own home is the one to compare with, because
+// GLib expands "$HOME" in the user folder settings from it. Both paths are resolved lexically first,
+// so that a trailing "/" or a "." on either side makes no difference.
+bool is_home_directory(const std::string& path) {
+  const char* home = g_get_home_dir();
+  if (!home || !*home) return false;
+  const std::string path_parts[] = {path};
+  const std::string home_parts[] = {home};
+  return resolve_paths(path_parts, "/") == resolve_paths(home_parts, "/");
+}
+
 // Maps a user folder to the desktop's setting for it. Downloads go through the download registry,
-// so that pages and downloads get their folder from one source.
+// so that pages and downloads get their folder from one source. A folder that the user has switched
+// off has no answer, like one that is not configured.
 std::optional<std::string> user_directory(BaseDirectory directory) {
   if (directory == BaseDirectory::Download) return DownloadRegistry::download_directory();
   GUserDirectory which;
@@ -61,7 +73,12 @@
   // GLib gives null for a folder that is not configured and owns the string otherwise, so the path
   // is copied.
   if (!path || !*path) return std::nullopt;
-  return std::string(path);
+  std::string folder(path);
+  // The settings have no value for "off": by convention a folder is switched off by pointing it at
+  // the home directory. Handing that out would have pages put their files straight into home. The
+  // desktop is the exception, as some users do have their home directory shown as the desktop.
+  if (directory != BaseDirectory::Desktop && is_home_directory(folder)) return std::nullopt;
+  return folder;
 }
 
 // The build's own version and the package type a packager recorded
